The GUI tests for the custom controls exercise a button through its space key and its disabled colour, but not through the mouse, and the hover look goes unchecked. The pointer helper cannot describe the pointer leaving a widget either. I want tests that a primary-button click counts once, that a press dragged out of the button does not count, and that hover font and colour appear under the pointer and end when it leaves. The rich text control should also be shown, through real pointer events, to ignore drags between a link and plain text.

The button these tests show is a self-drawn control, so hover, press and click are decided by the program's own code and not by GTK. That makes pointer input worth testing directly. A regression that counted a click on every release, or that kept the hover look after the pointer left, would pass unnoticed if only the keyboard path and the disabled state were pinned down. The same file already has a `Mouse` helper that sends synthetic events, so most of the means are at hand.

What `Mouse` lacks is a crossing event. It fills the motion fields for `GDK_MOTION_NOTIFY` and treats every other type as a button event. For a call with `GDK_LEAVE_NOTIFY` at (-1, 10), the present lines would write `event->button.x` and `event->button.button` into an event whose real layout is `GdkEventCrossing`. On a 64-bit build, the x value lands where the crossing event keeps its `subwindow` pointer, and freeing the event would then try to release that bogus pointer. The helper therefore needs a branch of its own for this type before any test can use it.

With that branch, the same call sets `event->crossing.window`, `x` and `y`, and leaves `subwindow` null. `gdk_event_new` returns a zeroed event, so the mode is `GDK_CROSSING_NORMAL`, which is an ordinary crossing and not one caused by a grab. That matters because a control could reasonably treat a grab crossing differently. The window gets the same extra reference as in the other branches, since freeing the event releases it.

I handle only the leave event and not `GDK_ENTER_NOTIFY`. Motion inside the widget is enough to report that the pointer is over it, and the rich text test already uses motion in that way. A branch for a type that no test sends would be dead code.

Several of the new cases share one sequence: press at one point, move to another, release there. The rich text test already spells out that sequence by hand for its drag from x 100 to x 300. I prefer a small `Drag` helper on top of `Mouse` to four more copies of three calls, and the existing drag can use it with the same three events at the same coordinates. The selection check that follows it keeps its meaning. A plain press and release stays as two `Mouse` calls, because some checks have to look at the state in between.

For the button's click test, I first press at (20, 10) and check that the button is pressed and captured with the click count still 0. Releasing at (21, 10) must then bring the count to 1 and end both states. Checking the count before the release is deliberate, because a button that fired on press would otherwise look correct once the release had happened.

The next case drags from (20, 10) to (20, 100). The button is 30 pixels high, so y 100 is well below it and the count must stay at 1. I do not check whether the button still looks pressed while the pointer is outside, since the requirement concerns the click and either look could be defensible. A lone release at (20, 10) then must not count either, which shows that nothing is left over from the abandoned press. Finally, a drag from (20, 10) to (180, 20) stays within the 200 by 30 area, so it is a click and the count becomes 2.

The hover test gives the button two distinct colours, 0x0000FF for normal text and 0x00FF00 for hover text, and switches hover effects on. After motion at (20, 10), `IsHot` and `UsesHoverFont` must hold and `CurrentTextColour` must return the hover colour. After the leave event at (-1, 10), the hot state and the hover font are gone and the colour is 0x0000FF again. Both colours have to be set, because otherwise a colour that never changed could not be told apart from one that was restored.

A pressed button is a special case here. `ButtonStateTraits::IsHot` is false while the button is pressed, whereas `IsMouseOver` reports the raw hover flag. I check that pair during a press, but I do not check the font or colour at that moment, because nothing in the requirement says which one a pressed button should use. The release comes before the leave event, so the button is not captured when the pointer goes away.

I considered moving the real pointer and reading the screen. That would depend on crossing events arriving in time and would need a pump after each step. Synthetic events are delivered inside `gtk_widget_event`, so the state can be checked at once. It also helps that the main loop does not run between them, since a real pointer event cannot slip in between a press and its release. The cost is that the hover colour is checked as the value the next paint uses, not as pixels.

In the rich text test, the handler currently assigns to a string, so two calls with the same address look the same as one. Collecting the addresses in a vector lets the last check demand exactly one "u". It also lets me check, after dragging from the link at x 5 to the plain text at x 300 and then back the other way, that the vector is still empty. With the string, a wrong click during an earlier drag would be hidden by the later genuine one.

The opening comment lists what the file covers, so it has to mention mouse clicks and the hover look as well. The existing checks remain, and the final one becomes stricter. What has to be confirmed on a run is that the button takes the release position from the event's coordinates, which is probably how it decides whether the release was inside.

@@ -1,10 +1,11 @@
 /*
  * Runs the custom controls in real GTK windows. It covers a rich-text static control that maps
  * character offsets to links and fires its handler on a click within one link, a button's key
- * press and disabled colour, a coloured label drawn without a background, and translation of a GTK
- * widget tree by catalogue id. The fixture opens the desktop, loads the catalogue and puts a
- * GtkFixed into a fresh top-level window. Show places a widget, maps it and runs the loop so
- * screenshots see it drawn, and TearDown destroys the window with everything it holds.
+ * press, mouse clicks, hover look and disabled colour, a coloured label drawn without a
+ * background, and translation of a GTK widget tree by catalogue id. The fixture opens the
+ * desktop, loads the catalogue and puts a GtkFixed into a fresh top-level window. Show places a
+ * widget, maps it and runs the loop so screenshots see it drawn, and TearDown destroys the window
+ * with everything it holds.
  */
 #include "GuiSupport.h"
 
@@ -67,6 +68,11 @@
         event->motion.window = GDK_WINDOW(g_object_ref(target));
         event->motion.x = x;
         event->motion.y = y;
+    } else if (type == GDK_LEAVE_NOTIFY) {
+        // The event starts zeroed, so its mode is that of an ordinary crossing, not of a grab.
+        event->crossing.window = GDK_WINDOW(g_object_ref(target));
+        event->crossing.x = x;
+        event->crossing.y = y;
     } else {
         event->button.window = GDK_WINDOW(g_object_ref(target));
         // Button 1 is the primary button.
@@ -78,6 +84,14 @@
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(widget, event);
     gdk_event_free(event);
+}
+
+// Presses at the first point, moves to the second and releases there.
+void Drag(GtkWidget* widget, double fromX, double fromY, double toX, double toY)
+{
+    Mouse(widget, GDK_BUTTON_PRESS, fromX, fromY);
+    Mouse(widget, GDK_MOTION_NOTIFY, toX, toY);
+    Mouse(widget, GDK_BUTTON_RELEASE, toX, toY);
 }
 
 TEST_F(ControlsGui, RichTextCountsCharactersAndLinks)
@@ -135,8 +149,8 @@
 {
     CRichTextStaticControl control;
     control.SetFont("Sans", 14);
-    std::string clicked;
-    control.SetLinkHandler([&](const std::string& address) { clicked = address; });
+    std::vector<std::string> clicked;
+    control.SetLinkHandler([&](const std::string& address) { clicked.push_back(address); });
     control.SetContent({{0, {SHyperlink{"link", "u"}, SPlainText{" and a longer plain text"}}}});
     Show(control.Widget(), 0, 0, 400, 40);
     GtkTextView* view = GTK_TEXT_VIEW(control.Widget());
@@ -150,17 +164,18 @@
     Mouse(control.Widget(), GDK_MOTION_NOTIFY, 300, 5);
     EXPECT_EQ(gdk_cursor_get_cursor_type(gdk_window_get_cursor(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT))),
               GDK_LEFT_PTR);
-    // A drag over the text selects nothing.
-    Mouse(control.Widget(), GDK_BUTTON_PRESS, 100, 5);
-    // Press, motion and release all fall on plain text, and afterwards the buffer must still have
-    // no selection.
-    Mouse(control.Widget(), GDK_MOTION_NOTIFY, 300, 5);
-    Mouse(control.Widget(), GDK_BUTTON_RELEASE, 300, 5);
+    // A drag over the text selects nothing. Press, motion and release all fall on plain text, and
+    // afterwards the buffer must still have no selection.
+    Drag(control.Widget(), 100, 5, 300, 5);
     EXPECT_FALSE(gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view)));
-    // The press and release fall one pixel apart, both inside "link", which counts as a click.
+    // A drag from "link" to the plain text, or the other way round, is no click.
+    Drag(control.Widget(), 5, 5, 300, 5);
+    Drag(control.Widget(), 300, 5, 5, 5);
+    EXPECT_TRUE(clicked.empty());
+    // The press and release fall one pixel apart, both inside "link", which counts as one click.
     Mouse(control.Widget(), GDK_BUTTON_PRESS, 5, 5);
     Mouse(control.Widget(), GDK_BUTTON_RELEASE, 6, 5);
-    EXPECT_EQ(clicked, "u");
+    EXPECT_EQ(clicked, std::vector<std::string>{"u"});
 }
 
 TEST_F(ControlsGui, ButtonStatesAndTexts)
@@ -200,6 +215,59 @@
     // near-red pixel shows the normal colour is not.
     EXPECT_GT(shot.Count(origin.x, origin.y, origin.x + button.TextWidth(), origin.y + 30, 0x6D6D6D, 10), 10);
     EXPECT_EQ(shot.Count(origin.x, origin.y, origin.x + button.TextWidth(), origin.y + 30, 0xFF0000, 60), 0);
+}
+
+TEST_F(ControlsGui, ButtonClicksWhenReleasedInside)
+{
+    CCustomButtonEx button;
+    int clicks = 0;
+    button.SetOnClick([&] { ++clicks; });
+    button.SetText("Press me");
+    Show(button.Widget(), 10, 10, 200, 30);
+
+    // The main loop does not run between these events, so the real pointer cannot interfere.
+    Mouse(button.Widget(), GDK_BUTTON_PRESS, 20, 10);
+    EXPECT_TRUE(button.State().IsPressed());
+    EXPECT_TRUE(button.State().IsCaptured());
+    EXPECT_EQ(clicks, 0);
+    Mouse(button.Widget(), GDK_BUTTON_RELEASE, 21, 10);
+    EXPECT_FALSE(button.State().IsPressed());
+    EXPECT_FALSE(button.State().IsCaptured());
+    EXPECT_EQ(clicks, 1);
+
+    // Released below the button, and then a release without a press: neither is a click.
+    Drag(button.Widget(), 20, 10, 20, 100);
+    EXPECT_FALSE(button.State().IsPressed());
+    Mouse(button.Widget(), GDK_BUTTON_RELEASE, 20, 10);
+    EXPECT_EQ(clicks, 1);
+    // Moving within the button keeps the click.
+    Drag(button.Widget(), 20, 10, 180, 20);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsGui, ButtonHoverLookEndsWhenThePointerLeaves)
+{
+    CCustomButtonEx button;
+    button.SetText("Press me");
+    button.SetNormalText(16, 0x0000FF, "Sans");
+    button.SetHoverText(16, 0x00FF00, "Sans");
+    button.SetHoverEffects(true);
+    Show(button.Widget(), 10, 10, 200, 30);
+
+    Mouse(button.Widget(), GDK_MOTION_NOTIFY, 20, 10);
+    EXPECT_TRUE(button.State().IsHot());
+    EXPECT_TRUE(button.UsesHoverFont());
+    EXPECT_EQ(button.CurrentTextColour(), std::optional<Colour>(0x00FF00));
+    // A pressed button is not hot, although the pointer is still over it.
+    Mouse(button.Widget(), GDK_BUTTON_PRESS, 20, 10);
+    EXPECT_FALSE(button.State().IsHot());
+    EXPECT_TRUE(button.State().IsMouseOver());
+    Mouse(button.Widget(), GDK_BUTTON_RELEASE, 20, 10);
+
+    Mouse(button.Widget(), GDK_LEAVE_NOTIFY, -1, 10);
+    EXPECT_FALSE(button.State().IsHot());
+    EXPECT_FALSE(button.UsesHoverFont());
+    EXPECT_EQ(button.CurrentTextColour(), std::optional<Colour>(0x0000FF));
 }
 
 TEST_F(ControlsGui, ColouredLabelHasNoBackgroundOfItsOwn)
